Keep the land complete when the reference point moves a long way between two timed passes, or when patches fall behind out of list order. Today a looping patch that is more than one loop span behind the back line needs several passes to catch up. A looping patch that is still hidden when the point passes it is moved ahead but stays hidden for good. Removing a start patch also drops every live patch with a lower index from later passes and counts. One pass should put looping patches right, and live patches should stay covered. Ordinary in-order progress should behave as it does now.

The timed pass in onUpdate does three things for each patch: it destroys a start patch behind f_BackLine, moves a looping patch behind that line ahead, and shows a hidden patch that has come nearer than f_FrontLine. This works while the point moves a modest distance between passes and patches fall behind in list order. I see three places where the code depends on those two assumptions, and in each of them a patch ends up in the wrong state.

The first is the distance of the move. A looping patch behind the back line gets exactly one kLoopSpan per pass, and kLoopSpan is 256. Suppose the back line has reached 580 and a looping patch is at z 100. The present lines put it at 356, which is still behind, and only the next pass brings it to 612. Until then that stretch of land is missing ahead of the point.

The second is worse because it never heals. The move branch sets m_LandPatchEnable[slot] to true but does not call setActive. If the patch was active, that is harmless. If it was still hidden, the flag now claims that it is shown, and the later test on `!m_LandPatchEnable[slot]` can never succeed for it again. Take a hidden patch at z 300 while the back line goes from -20 to 380 between two passes. The front line never gets a pass in which to show it. The patch moves to 556 with its flag set and stays inactive from then on.

The third is in Remove(), which sets i_From to index + 1. The comment there already admits that this relies on patches falling behind in list order. Suppose patch 0 is at z 50, patch 1 is at z 0 and the back line is at 20. Patch 1 is removed, i_From becomes 2, and patch 0 is neither updated nor counted again, even after the back line has passed z 50.

All three are about the same promise, that every live patch stays in step with the point, so I treat them together. The header can stay as it is: the new pieces are a small free function in the anonymous namespace, a lambda local to onUpdate, and changed statements inside existing members.

For the distance, loopShift takes the patch's z and the line, divides the gap by the span, rounds up with std::ceil and multiplies by the span again. For the patch at 100 and the line at 580 the gap is 480, the ratio is 1.875, and two spans bring the patch to 612 in a single pass. A loop that adds one span until the patch is far enough would also work, but it would either set the position repeatedly or need a running total, and the division states the intent directly.

I move by whole spans rather than placing the patch at the back line, because the looping patches share one repeating layout. Whole spans preserve each patch's place in that layout. Since each patch takes the least number of spans that it needs, different patches may move by different multiples and still fit together.

The ordinary case has to remain identical. For a gap above 0 and up to 256, the ratio is above 0 and at most 1, so std::ceil gives 1 and the shift is 256, as today. A gap of exactly 256 puts the patch level with the line, which the strict comparison does not treat as behind. Float rounding at large z could leave a patch a tiny amount short of the line, but the next pass would then move it again, so that needs no extra handling.

For the hidden patch there are two reasonable fixes. One is to leave the flag false after the move and let the front line show the patch later. The other is to show it as it is moved. I choose the second because an active looping patch already stays active when it is moved, even if it lands beyond the front line. A moved patch therefore ends up shown with its flag true whichever state it came from, and the meaning of the flag after a move does not change. The patch from 300 still lands at 556, but now it is active.

Both the move and the front line now need the same step: if the flag is false, activate the patch and set the flag. I put that in the show lambda, so the two writes cannot drift apart again. It keeps the guard that avoids calling setActive on every pass. The z is read once per patch before the branches, and since a moved patch has already been shown, the front line test only matters for patches that were not behind.

For i_From, I let Remove() advance it only while the slot it points at holds no patch, and never beyond index + 1. When patches fall behind in order, every lower slot is already empty and i_From ends at index + 1, exactly as now. In the out-of-order example it stays at 0 after patch 1 goes, so patch 0 is still examined. When patch 0 is removed in its turn, i_From becomes 1, and the empty slot 1 is skipped by the null check in the loop. I could drop i_From's advance altogether, but then each pass would walk slots that have long been empty.

The removed slot is reset before i_From is advanced, and that order matters, because otherwise the loop would stop at the patch being removed. Changing i_From during a pass is safe, since the running loop has its own index. The comment at the top of the file also has to change, because it should say that looping patches catch up in one pass and that no index below i_From holds a live patch.

Tests should pin the three examples: a looping patch at 100 with the back line at 580 reaches 612 after one pass, a hidden looping patch passed between two passes is active after its move, and a lower-indexed start patch is still removed after a higher one has gone. A fourth should hold the ordinary case steady, with a move of exactly 256 for a small gap and i_From just past the last patch removed in order.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of land patches in step with a reference point moving along z. The start pass
  * destroys patches behind the back line and hides those beyond the front line. Timed passes then
- * destroy or move ahead what has fallen behind, and show hidden patches that the front line has
- * reached. m_LandPatchEnable runs parallel to m_LandPatchList, and passes cover only the indices
- * from i_From up to i_To.
+ * destroy the start patches that have fallen behind, move the looping ones ahead until they are
+ * level with the back line or past it, however far the point has come since the last pass, and
+ * show hidden patches that the front line has reached. A looping patch that was still hidden when
+ * the point passed it is shown as it is moved. m_LandPatchEnable runs parallel to m_LandPatchList,
+ * and passes cover only the indices from i_From up to i_To. No index below i_From holds a patch
+ * still in use, whatever the order in which patches fall behind.
  */
 #include "run/land_scape_handler.h"
 
@@ -11,11 +14,21 @@
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 float worldZ(const eng::GameObject& o) {
     return o.transform().position().z;
+}
+
+// How far a looping patch at `z`, which lies behind `line`, has to move to be level with the line
+// or past it. Always whole spans, so the patch keeps its place in the repeating layout, and the
+// least number of them, so it lands less than one span past the line.
+float loopShift(float z, float line) {
+    constexpr float span = LandScapeHandler::kLoopSpan;
+    return std::ceil((line - z) / span) * span;
 }
 
 } // namespace
@@ -52,28 +65,36 @@
     // than several to catch up.
     f_NextUpdateTime = now + f_UpdateTime;
     MoveLines();
+    // The flag limits setActive to the pass in which a hidden patch comes into use. Flag and patch
+    // change together here: a flag set alone would keep the patch hidden for good.
+    const auto show = [this](std::size_t slot, eng::GameObject& patch) {
+        if (m_LandPatchEnable[slot])
+            return;
+        patch.setActive(true);
+        m_LandPatchEnable[slot] = true;
+    };
     for (int i = i_From; i < i_To; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         eng::GameObject* patch = m_LandPatchList[slot].get();
         if (!patch)
             continue;
-        if (worldZ(*patch) < f_BackLine) {
+        const float z = worldZ(*patch);
+        if (z < f_BackLine) {
             // Patches with an index below kStartPatchCount are used once; later ones are moved
-            // ahead by one kLoopSpan per pass and used again.
+            // ahead and used again.
             if (i < kStartPatchCount) {
                 Remove(i, *patch);
                 continue; // gone for the rest of the level: never shown or read again
-            } else {
-                eng::Transform& t = patch->transform();
-                t.setPosition(t.position() + glm::vec3(0.0f, 0.0f, kLoopSpan));
-                m_LandPatchEnable[slot] = true;
             }
-        }
-        // The flag limits setActive to the pass in which a hidden patch first comes nearer than
-        // the front line.
-        if (worldZ(*patch) < f_FrontLine && !m_LandPatchEnable[slot]) {
-            patch->setActive(true);
-            m_LandPatchEnable[slot] = true;
+            // The whole way in one pass: a patch left behind the back line would be missing from
+            // the land ahead until a later pass.
+            eng::Transform& t = patch->transform();
+            t.setPosition(t.position() + glm::vec3(0.0f, 0.0f, loopShift(z, f_BackLine)));
+            // Between two passes the point can go by a patch that the front line never showed.
+            // Moved patches are shown even beyond the front line, so this one is too.
+            show(slot, *patch);
+        } else if (z < f_FrontLine) {
+            show(slot, *patch);
         }
     }
     Publish();
@@ -106,10 +127,12 @@
     // An emptied slot reads as null, which the loops skip, so indices of the other patches stay
     // valid.
     m_LandPatchList[slot].reset();
-    // Later passes start after this index, which relies on patches falling behind in list order: a
-    // lower one still in use would no longer be updated or counted. The loop now running keeps its
-    // own index and is unaffected.
-    i_From = index + 1;
+    // Later passes start at i_From, so it moves only over slots that hold no patch: patches need
+    // not fall behind in list order, and a lower one still in use has to be updated and counted.
+    // When they do fall behind in order, i_From ends just past this index. The loop now running
+    // keeps its own index and is unaffected.
+    while (i_From <= index && !m_LandPatchList[static_cast<std::size_t>(i_From)].get())
+        ++i_From;
     ++m_counts.removed;
 }
 
